The code page tests say too little about measuring a conversion and then filling a buffer of that size. In the table of known texts, size queries are not compared with the converted lengths. When decoding to UTF-16, nothing checks a buffer that is too small or a terminating zero that is really written, and no text needs a surrogate pair. Please cover these cases, along with size queries on invalid bytes and on an unknown code page. A caller that allocates from a wrong count would lose or truncate text, so the tests should notice it.

Both `WideCharToMultiByte` and `MultiByteToWideChar` are built for a two-step use: the caller asks for the size with a size argument of 0, allocates, and then calls again with the real buffer. That only works when the two answers agree. The round-trip test decodes into `wide`, which has room for 64 units, and compares the resulting text with `c.text`. It does not ask for the size of the same conversion, so a size query that disagrees with the real count for one page goes unnoticed there.

The decoding direction is the weaker one. The last check before `InvalidBytesReplacedUnlessAskedToFail` passes "ab" with length -1 and expects 3, but it does so with a null buffer and size 0. It therefore proves that the terminating zero is counted and says nothing about whether it is written. The header promises 0 for a buffer that is too small, in decoding as well as in encoding, and that promise deserves its own check on the decoding side.

The cheapest broad coverage is in the round-trip test itself. Each table row already holds the text and its exact bytes, so two size queries per row can be compared with `c.bytes.size()` and `c.text.size()`. The UTF-7 row shows why this is better than one hand-picked page: its text is one UTF-16 unit, while its bytes "+AOk-" number 5. A query that forgot the closing "-" would answer 4, and the present lines would not compare that answer with anything. With the new checks the expected answers are 5 bytes and 1 unit.

I could instead shrink the 64-unit buffer in the round-trip test to the measured size. However, a wrong size query would then show up as a conversion failure, and the message would point at the wrong call. Separate expectations keep the two questions apart and leave the existing comparisons as they are.

The tight-buffer cases belong in a plain test with literal sizes, because a generic "one less than needed" does not work for every row. Where the expected size is 1, one less is 0, and a size of 0 means a size query instead of a short buffer. For the Big5 bytes A4 A4 A4 E5 the numbers are clear: the query should give 2, a buffer of 2 units should be enough, and a buffer of 1 unit should give 0 instead of a partial count of 1.

The same bytes also serve for the terminator. With length -1 the result should be 3 units, and the third unit should be zero. I fill the array with 'x' beforehand, so that a zero found there must come from the call. A buffer of 2 units with length -1 is the interesting boundary: both characters fit, the terminating zero does not, and the answer should be 0.

All the UTF-8 text in the neighbouring rows is made of characters that take one UTF-16 unit each, so counting characters and counting units give the same number. U+1F600 separates the two. It is F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16, so the decoding count must be 2. A row for it in the table covers the round trip and the size queries. A separate test then covers buffers that end in the middle of the character: 1 unit when decoding and 3 bytes when encoding should both give 0, while 2 units and 4 bytes should succeed.

Failures have to reach the size query as well, otherwise a caller learns about them only after allocating. The existing checks for invalid bytes pass a buffer of 8 units. For "a\xFF" in UTF-8, a query without flags should still give 2, because the bad byte is replaced by one U+FFFD. With `MB_ERR_INVALID_CHARS` it should give 0, and so should the cut-off Big5 lead byte in "a\xA4". Likewise, code page 12345 should give 0 in both directions when no buffer is passed, just as it does now with one.

I am leaving unpaired surrogates out. The header says that text the code page cannot represent gives 0, but it does not speak of malformed UTF-16 explicitly, and a test should not settle that question by accident. I also do not check what a buffer contains after a failed call, since the header promises only the return value.

The expected values all follow from the documented contract, so I expect the converter to need no change. The converter probably produces the whole result before it looks at the buffer size, in which case the queries and the real calls agree by construction. The tests keep that agreement in place if someone later writes directly into the caller's buffer. The opening comment of the file lists the edges covered, so it should mention surrogate pairs too.

@@ -3,7 +3,7 @@
  * signatures, which answer a count and use 0 for failure, and the string helpers, which answer an
  * empty optional instead. A table of known texts and bytes runs through both levels in both
  * directions. The remaining tests cover the edges: text a page cannot hold, short buffers, size
- * queries, terminators, invalid bytes, unknown pages and empty input.
+ * queries, terminators, surrogate pairs, invalid bytes, unknown pages and empty input.
  */
 #include "shared_capture/code_pages/code_pages.h"
 #include "shared_capture/text_helpers/text_helpers.h"
@@ -43,6 +43,14 @@
   const int units =
       MultiByteToWideChar(c.codePage, 0, c.bytes.data(), int(c.bytes.size()), wide, 64);
   EXPECT_EQ(std::u16string(wide, units > 0 ? units : 0), c.text);
+
+  // A caller that measures first allocates exactly this much, so the size queries must agree with
+  // the conversions. Bytes that only close a shifted sequence, as in UTF-7, count as well.
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), nullptr, 0,
+                                nullptr, nullptr),
+            int(c.bytes.size()));
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), int(c.bytes.size()), nullptr, 0),
+            int(c.text.size()));
 
   // UTF-8 is the common form for the helpers, so the expected text is first encoded to it and then
   // used as the result of one helper and the input of the other.
@@ -74,6 +82,7 @@
         EncodingCase{"Greek", 1253, u"\u03A9", "\xD9"},
         EncodingCase{"Utf7", 65000, u"\u00E9", "+AOk-"},
         EncodingCase{"Utf8", 65001, u"\u4E2D", "\xE4\xB8\xAD"},
+        EncodingCase{"Utf8SurrogatePair", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
         EncodingCase{"SystemCodePageIsUtf8", CP_ACP, u"\u00E9", "\xC3\xA9"}),
     [](const auto& info) { return Label(info.param.label); });
 
@@ -119,6 +128,38 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
 }
 
+TEST(CodePages, DecodingSizeQueryBufferTooSmallAndTerminatingZero) {
+  const std::string bytes = "\xA4\xA4\xA4\xE5";
+  EXPECT_EQ(MultiByteToWideChar(950, 0, bytes.data(), 4, nullptr, 0), 2);
+  // A buffer of exactly the measured size is enough.
+  WCHAR exact[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(950, 0, bytes.data(), 4, exact, 2), 2);
+  EXPECT_EQ(std::u16string(exact, 2), u"\u4E2D\u6587");
+  // One unit holds the first character only. The answer is 0, not a partial count of 1.
+  WCHAR small[1];
+  EXPECT_EQ(MultiByteToWideChar(950, 0, bytes.data(), 4, small, 1), 0);
+  // Filled beforehand, so that the zero found at the end must come from the call.
+  WCHAR terminated[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(950, 0, bytes.c_str(), -1, terminated, 3), 3);
+  EXPECT_EQ(terminated[2], u'\0');
+  // Both characters fit into two units, but the terminating zero does not.
+  EXPECT_EQ(MultiByteToWideChar(950, 0, bytes.c_str(), -1, exact, 2), 0);
+}
+
+TEST(CodePages, SurrogatePairIsNeverSplitByAShortBuffer) {
+  // One character: four bytes in UTF-8, two units in UTF-16.
+  const std::u16string text = u"\U0001F600";
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  WCHAR wide[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, wide, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), text);
+  char buffer[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 2, buffer, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 2, buffer, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), bytes);
+}
+
 TEST(CodePages, InvalidBytesReplacedUnlessAskedToFail) {
   WCHAR wide[8] = {};
   // The byte FF cannot occur in UTF-8, so it becomes one replacement character and the count is
@@ -128,6 +169,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
   // A double-byte lead byte cut off at the end.
   EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, "a\xA4", 2, wide, 8), 0);
+  // The size queries count the replacement character and report the failures in the same way.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, "a\xA4", 2, nullptr, 0), 0);
 }
 
 TEST(CodePages, ByteConversionsFailInsteadOfReplacing) {
@@ -147,6 +192,9 @@
   char bytes[8];
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 8), 0);
   EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, bytes, 8, nullptr, nullptr), 0);
+  // A size query on an unknown page fails too, before the caller allocates anything.
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
   // A length of zero also answers 0, so on this level an empty text looks just like a failure and
   // callers have to handle it beforehand.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), 0);
